When a deleted local file goes to the trash and its name is already taken there, the move adds a number to the name. If the name is already near the 255-byte limit, the numbered name is too long, so the move fails and the file stays where it was. Such files should reach the trash too, still numbered, still readable as UTF-8 and still replacing nothing.

move_to_trash tries targets in a loop. At n equal to 0 the target is the file's own name, and at every later n it is fmt::format("{}.{}", name, n). Nothing bounds the length of that second form. Linux file systems commonly allow 255 bytes in a file name, which is NAME_MAX, so a legal name of 254 or 255 bytes has no legal numbered form at all. When its own name is taken in the trash, the next renameat2 is refused with ENAMETOOLONG. The loop probably goes on only when the target is taken, so that error ends the move and becomes the item's failure. The trash is flat, so files of the same name from different folders meet there, and so does a file that is trashed again in a later run.

Take a name of 255 letters "a" that the trash already holds. Under the present lines the target at n equal to 1 is 257 bytes long and the rename fails. Under the new lines the target is 253 letters followed by ".1", exactly 255 bytes, and at n equal to 10 it is 252 letters followed by ".10". A name such as "model.bin" still becomes "model.bin.1", because the name is cut only when the name and its number together exceed NAME_MAX.

The cut must not split a character. The walk of local files treats a name that is not UTF-8 text as an error, so a trash full of half characters would be awkward to upload or list later. I therefore step back from the cut while the first byte left out is a continuation byte. With 127 copies of "é", which is 254 bytes, there is room for 253 bytes before ".1". Byte 253 is the second half of the last "é", so the cut moves back to 252 and the target is 254 bytes long. The partial files of a download already shorten an overlong name at a character's start, so this follows a rule the program has.

I considered reacting to ENAMETOOLONG and retrying with a shorter name, but that adds a second kind of retry to a loop whose error handling is already delicate. Computing a fitting name up front keeps the loop as it is. Two long names that differ only at the end can now shorten to the same text, but this is harmless: RENAME_NOREPLACE still refuses a taken target, and each n above 0 gives a different ending, so no two numbered tries share a name. A file system with a limit below NAME_MAX can still refuse a long name, as it can today.

A test should put a file with a 255-byte name in the trash, move another of the same name there, and check that both contents survive and that the second one's name ends in ".1" and is 255 bytes long. A second case with two-byte characters should check that the shortened name is valid UTF-8, and a short name should still get its plain ".1". The comment on move_to_trash promises name.1 and name.2 without exception, so it has to mention the shortening.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -163,10 +164,24 @@
   return io_failure();
 }
 
+/// The name that the file `name` takes in the trash at the try `n`: its own at 0, then name.1,
+/// name.2, …. Where that would be longer than a file name can be (NAME_MAX bytes), the end of
+/// `name` gives way to the number, cut at a character's start so that the rest stays UTF-8 text.
+std::string trash_name(const std::string& name, unsigned n) {
+  if (n == 0) return name;
+  const std::string number = fmt::format(".{}", n);
+  const std::size_t room = NAME_MAX - number.size();
+  if (name.size() <= room) return name + number;
+  std::size_t end = room;
+  // A byte 10xxxxxx belongs to the character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + number;
+}
+
 /// Moves the file `path` below the output folder `output`, from the folder the run found it in,
 /// into the flat trash folder open as `bin`, under its own name, or, when that is taken, under the
-/// first free of name.1, name.2, …: nothing in the trash is ever replaced. A file that has gone
-/// already counts as moved.
+/// first free of name.1, name.2, … (a long name shortened to fit, see trash_name): nothing in the
+/// trash is ever replaced. A file that has gone already counts as moved.
 Result move_to_trash(const std::string& output, const std::string& path, int bin,
                      listing::ListingReport* seen) {
   auto folder = folder_of_deleted(output, path, seen);
@@ -175,7 +190,7 @@
   const int from = (*folder)->fd();
   const std::string name = fs::path(path).filename().native();
   for (unsigned n = 0;; ++n) {
-    const std::string target = n == 0 ? name : fmt::format("{}.{}", name, n);
+    const std::string target = trash_name(name, n);
     if (::renameat2(from, name.c_str(), bin, target.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno == EINVAL || errno == ENOSYS) {
       // A file system that cannot rename without replacing: a new link fails on a taken name too.
